The staff roll code writes out the same steps by hand in several places. Releasing a texture or plane and clearing its pointer is repeated in the destructor and in StaffRoll::Load, and so is the rule that a texture creation which succeeds without handing out a texture counts as E_FAIL. StaffRoll_Frame also compares the time with kStaffRollEndMs in two separate branches to decide the result. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same error codes, same key handling, same result values.

The destructor and StaffRoll::Load both manage the roll's textures and its background plane, and both do it by hand. The destructor tests m_Target, m_Background and each entry of m_Pictures before calling Release. Load does the same for an earlier target before it creates a new one, for the background when D3D_CreatePlaneFromFile fails, and for the pictures when one of them cannot be loaded. The loop over m_Pictures in the destructor and the one in Load are identical apart from indentation.

These copies already differ slightly. The destructor clears the picture pointers but leaves m_Target and m_Background as they are after releasing them. That is harmless in a destructor, since the members go away, but a reader has to stop and work out whether the difference is deliberate. A small function template that releases a non-null pointer and then clears it removes the question, and it works for both D3DTexture and D3DPlane because each has a Release method.

The second repeated rule concerns results. After D3D_CreateTexture, and again after D3D_CreateTextureFromFile, Load treats a null texture as a failure even if the HRESULT reports success, and then picks the return value with FAILED(hr) ? hr : E_FAIL. The condition and the choice of return value restate the same idea twice at each site. I want one function, CheckCreated, that takes the HRESULT and the pointer and answers the HRESULT that Load should act on. The caller then needs only a plain FAILED test.

Two values show that this is equivalent. If D3D_CreateTexture answers S_OK but leaves m_Target null, the present condition is true through its second half, and Load returns E_FAIL. With CheckCreated, hr becomes E_FAIL, the FAILED test is true, and Load returns that same value. If the call answers E_OUTOFMEMORY, the present lines return E_OUTOFMEMORY, and CheckCreated passes it through untouched, whatever the pointer holds.

CheckCreated has to be called in a statement of its own, after the creating call. It would be tempting to nest the creation inside the argument list and pass the pointer as the second argument, but C++ does not fix the order in which function arguments are evaluated. The pointer could then be read before the creating call has filled it. Keeping two statements costs one line and avoids that trap.

One asymmetry in Load stays on purpose. When the target cannot be created, the present code sets m_Target to nullptr without releasing it, whereas a failed background is released first. The comment on the plane functions says that a plane is handed out with one reference even when its creating step fails, which explains the background case. The texture header makes no such promise for D3D_CreateTexture, so calling Release on whatever it leaves behind could be wrong. I therefore keep the bare assignment there rather than use the new release helper.

For the same reason I do not pass the background through CheckCreated. Its present test is FAILED(hr) alone, so a success with a null plane goes on to the pictures. Turning that into E_FAIL would be a change of behaviour, not a simplification.

The picture loop is the most nested part of Load: a loop over kStaffRollPictures, a failure test inside it, and a second loop inside that to free what has been loaded. I move it into its own function, LoadPictures, which fills the array or leaves it with every pointer null. Load then reads as three steps in order: target, background, pictures. Its last step returns what LoadPictures answers, which is S_OK after ten successful loads, just as the present code returns S_OK after its loop.

As an example, suppose "staffroll04" is missing, so k is 3. Today the first three textures are released, all ten pointers are null afterwards, and Load returns the failure code. LoadPictures calls ReleasePictures at the same point, which visits the same array in the same order and skips the null slots, and then returns the same code. The target and the background remain in place in both versions and are released by the destructor. The comment that says so stays in Load, because that is where the decision is visible.

These helpers can be free functions in the anonymous namespace. Declaring them as private methods would mean touching the class definition in the header for something that only this source file needs. LoadPictures and ReleasePictures take the array by reference with its size in the type, so a pointer to an array of another length would not compile, and the range-based loop still works. I also considered a smart pointer with a releasing deleter for the members, but m_Target, m_Background and m_Pictures are public raw pointers, and changing their types would reach well beyond this refactoring.

StaffRoll_Frame has the other duplication. A skip through Escape or the right button compares CurrentTime() with kStaffRollEndMs to choose between 1 and 0, calls End and returns. Further down, the ordinary path makes the same comparison and calls End(1). The function therefore has two places that end the roll, and both encode what it means to have watched to the end. I reduce this to two facts, skipped and finished: the roll ends when either is true, and the result is 1 exactly when finished is true.

Take a skippable roll at 100000 ms with Escape down. Now the skip branch finds 100000 below 205000 and calls End(0). Afterwards skipped is true and finished is false, so End receives 0 again. At exactly 205000 ms with Escape down, the comparison is >=, so both forms give 1, and with no key down both also give 1. At 100000 ms with no key down, neither flag is set and the roll is simply drawn.

The key handling needs care, because GetAsyncKeyState on Windows can report a press since the previous query, so the order and number of queries may matter. Today Control and the left button are not read in a frame that skips. I keep this by testing !skipped before those two queries, and the || operators keep their order. This guard also matters for the result: if fast-forward were added in a skipping frame, a skip shortly before the end could cross 205000 and report 1 instead of 0. A roll that is not skippable still reads no keys here.

Since nothing observable is meant to change, tests should pin down the results that the new structure could disturb. For StaffRoll_Frame, that means a skip before the end giving 0, a skip at or after the end giving 1, an unattended end giving 1, and Escape together with Control before the end still giving 0. For Load, a missing picture should return a failure and leave all the picture pointers null. The existing callers need no adjustment, as they go through StaffRoll_Command, DestroyStaffRoll and StaffRoll_LineEntry, whose signatures stay as they are.

@@ -89,6 +89,44 @@
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
 }
 
+// Gives up the reference held in the pointer, if there is one, and clears the pointer so that it
+// cannot be released a second time.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Does the same for every picture of a roll. Slots that were never loaded are null and are skipped.
+void ReleasePictures(D3DTexture* (&pictures)[kStaffRollPictures]) {
+  for (D3DTexture*& picture : pictures) ReleaseAndClear(picture);
+}
+
+// The result of a creating call: success without an object counts as E_FAIL, and any other result
+// is passed through. Call it after the creating call, not around it, so that the pointer is read
+// once it has been filled.
+HRESULT CheckCreated(HRESULT hr, const void* object) {
+  if (FAILED(hr)) return hr;
+  return object ? hr : E_FAIL;
+}
+
+// Loads the pictures "staffroll01" to "staffroll10" in order. Each picture holds twelve 40-pixel
+// rows stacked from the top. One missing picture frees every picture.
+HRESULT LoadPictures(D3DTexture* (&pictures)[kStaffRollPictures]) {
+  for (int k = 0; k < kStaffRollPictures; ++k) {
+    char name[32];
+    snprintf(name, sizeof name, "staffroll%02d", k + 1);
+    HRESULT hr = D3D_CreateTextureFromFile(MakePath(PATH_BMP, name), &pictures[k], 0, 0, D3DFMT_A4R4G4B4,
+                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE);
+    hr = CheckCreated(hr, pictures[k]);
+    if (FAILED(hr)) {
+      ReleasePictures(pictures);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Lines outside 0..328 read as blank (0) instead of indexing past the table.
@@ -98,12 +136,9 @@
 StaffRoll::StaffRoll(bool skippable) : m_SavedMode(GameMode), m_Skippable(skippable ? 1 : 0) {}
 
 StaffRoll::~StaffRoll() {
-  if (m_Target) m_Target->Release();
-  if (m_Background) m_Background->Release();
-  for (D3DTexture*& t : m_Pictures) {
-    if (t) t->Release();
-    t = nullptr;
-  }
+  ReleaseAndClear(m_Target);
+  ReleaseAndClear(m_Background);
+  ReleasePictures(m_Pictures);
   // The mode is restored only while it is still the staff-roll mode, so a mode that other code set
   // in the meantime is left alone.
   if (GameMode == kStaffRollMode) GameMode = m_SavedMode;
@@ -111,13 +146,13 @@
 
 HRESULT StaffRoll::Load() {
   // Load can run again on the same roll, so it drops any earlier target first.
-  if (m_Target) m_Target->Release();
-  m_Target = nullptr;
+  ReleaseAndClear(m_Target);
   HRESULT hr = D3D_CreateTexture(&m_Target, kTargetWidth, kTargetHeight, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN,
                                  D3DPOOL_DEFAULT);
-  if (FAILED(hr) || !m_Target) {
+  hr = CheckCreated(hr, m_Target);
+  if (FAILED(hr)) {
     m_Target = nullptr;
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
   }
   // The new target starts black, so it shows nothing stale before the first Draw.
   m_Target->ColorFill(nullptr, 0);
@@ -126,28 +161,12 @@
   const char* path = MakePath(PATH_BMP, kBackground);
   hr = D3D_CreatePlaneFromFile(path, &m_Background, TRUE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
   if (FAILED(hr)) {
-    if (m_Background) m_Background->Release();
-    m_Background = nullptr;
+    ReleaseAndClear(m_Background);
     return hr;
   }
-  // Loads the pictures "staffroll01" to "staffroll10" in order. Each picture holds twelve 40-pixel
-  // rows stacked from the top.
-  for (int k = 0; k < kStaffRollPictures; ++k) {
-    char name[32];
-    snprintf(name, sizeof name, "staffroll%02d", k + 1);
-    hr = D3D_CreateTextureFromFile(MakePath(PATH_BMP, name), &m_Pictures[k], 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                   D3DX_FILTER_NONE);
-    // One missing picture frees every picture. The target and background stay and are released by
-    // the destructor, which StaffRoll_Command reaches through DestroyStaffRoll when Load fails.
-    if (FAILED(hr) || !m_Pictures[k]) {
-      for (D3DTexture*& t : m_Pictures) {
-        if (t) t->Release();
-        t = nullptr;
-      }
-      return FAILED(hr) ? hr : E_FAIL;
-    }
-  }
-  return S_OK;
+  // When a picture is missing, the target and background stay and are released by the destructor,
+  // which StaffRoll_Command reaches through DestroyStaffRoll when Load fails.
+  return LoadPictures(m_Pictures);
 }
 
 uint32_t StaffRoll::CurrentTime() const { return (uint32_t)Music_GetPosition() + m_Offset; }
@@ -248,19 +267,19 @@
 int StaffRoll_Frame(double elapsed) {
   StaffRoll* roll = g_StaffRoll;
   if (!roll) return 1;
+  bool skipped = false;
   if (roll->IsSkippable()) {
-    if (GetAsyncKeyState(VK_ESCAPE) || GetAsyncKeyState(VK_RBUTTON)) {
-      // Skipping after the end time has already passed still counts as watching to the end (1).
-      roll->End(roll->CurrentTime() >= kStaffRollEndMs ? 1 : 0);
-      return 1;
-    }
+    skipped = GetAsyncKeyState(VK_ESCAPE) || GetAsyncKeyState(VK_RBUTTON);
     // Each held frame adds eight extra milliseconds per elapsed one. For example, a 16.7 ms frame
-    // adds about 133 ms, so the roll runs at nine times music speed.
-    if (GetAsyncKeyState(VK_CONTROL) || GetAsyncKeyState(VK_LBUTTON))
+    // adds about 133 ms, so the roll runs at nine times music speed. A frame that skips adds
+    // nothing, so fast-forwarding cannot turn that skip into a finished roll.
+    if (!skipped && (GetAsyncKeyState(VK_CONTROL) || GetAsyncKeyState(VK_LBUTTON)))
       roll->m_Offset += (uint32_t)(int64_t)(elapsed * 1000.0 * kFastForward);
   }
-  if (roll->CurrentTime() >= kStaffRollEndMs)
-    roll->End(1);
+  // Skipping after the end time has already passed still counts as watching to the end (1).
+  const bool finished = roll->CurrentTime() >= kStaffRollEndMs;
+  if (skipped || finished)
+    roll->End(finished ? 1 : 0);
   else
     roll->Draw();
   return 1;
